When a whole-file read in the builder fails because memory runs out, the failure is recorded with whatever system error code the thread last had. A person can then be told something unrelated to the real cause. In a 32-bit process, a file within the size limit but too big for one vector is worse: the exception escapes the read and the file stays open.

Both cases should come back as a read failure with an empty buffer and a closed file. The recorded failure should name the file, say that memory did not suffice and give the number of bytes needed. Failures that the system itself reports should keep their present text.

`ReadWholeInto` turns a `std::bad_alloc` from a resize or a `push_back` into `ReadWholeResult::ReadFailed`. After that, one branch handles each `ReadFailed` alike and calls `NoteLastSystemFailure("read", strPath)`. That function takes the calling thread's code at that moment. This is right for a failed `FileRead` or a negative `FileLength`, because the code then belongs to the call that just failed. It is not right for an allocation failure, because nothing here ensures that a failed allocation sets the system code.

The large buffers make this likely to matter. A `ReadBuffer` of 4 MiB or more comes from `AllocLargeBlock`, which only promises a null pointer on failure, and the allocator then throws `std::bad_alloc` itself. The header says nothing about the system code in that case. If the allocation leaves the code alone, the person reads the text for some older failure on the same thread.

There is a second gap next to the first. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when a size exceeds its `max_size()`. In a 32-bit process that limit is typically 2147483647 bytes for a byte vector, while the builder passes `UINT32_MAX` as the size limit. A file between those two sizes passes the `TooLarge` check and then throws an exception that the present handler does not catch. It skips `FileClose`, although the comment above the function promises that the file is closed on every path once it was opened.

Take a file of 3000000000 bytes with `UINT32_MAX` as the limit. In a 64-bit process that cannot get the memory, the present result is `ReadFailed` with the text for the thread's last code, which may be "No such file or directory" from an earlier lookup. In a 32-bit process the present outcome is an escaping `std::length_error`. With the new code both give `ReadFailed`, and the recorded text ends in "not enough memory to hold 3000000000 bytes".

I pass this text through `NoteFailureText`, which is meant for a failure that has no system reason but must reach a person. The alternative is `NoteSystemFailure` with a fixed out-of-memory code, but that code differs between POSIX and Windows and would put a platform detail into this function. It would also leave no room for the byte count, which tells a person whether the file is unreasonably large or the machine is merely short of memory. One visible consequence is that the log line starts with "error:" instead of "system error:". The rule that the first kept failure wins applies to both functions.

To have the count available in the handlers, I keep it in `uNeeded`, declared before the `try` block and set just before each growth of the buffer. It holds the size that the buffer must reach, not the capacity that the vector asks its allocator for, which can be larger. The size is what a person can compare with the file. A separate flag, `bNoMemory`, records that memory was the cause, so that the reporting branch does not have to infer it from the size.

The growth step inside the loop needs the most care, because it can allocate twice. The `push_back` of the probe byte needs one byte more than the current size, and the resize after it needs up to 65536 more, capped at `uMaxSize`. I set `uNeeded` before each of them and let the resize use it directly, so the reported number and the requested size cannot drift apart. With 11 bytes after the push and a `uMaxSize` of 20, both the present and the new code resize to 20. With 100 bytes and a larger limit, a failing push reports 101.

Building the message also allocates, and it happens just when memory is short. If it throws, the exception leaves the function before `FileClose`, which is the very outcome I want to avoid. The helper therefore catches `std::bad_alloc` and gives up on the text, since the caller still gets `ReadFailed`. A few hundred bytes will usually be available after a request for gigabytes has failed, so I expect the text to be lost only rarely.

Callers need no adjustment. They compare the result with `Ok` or switch on it, and an allocation failure already arrives as `ReadFailed`. I considered a separate enumerator for it, but the enum lives in the header and every switch over it would have to be checked, for a distinction that only the person reading the message needs.

A test should force an allocation failure, for instance under an address-space limit, after setting the thread's system code to an unrelated value. It should then check for `ReadFailed`, an empty buffer and a kept text that contains the path and the byte count. A second test in a 32-bit build can use a sparse file of 3000000000 bytes and check that no exception escapes. A genuine read error should still yield the system's own text, because that branch keeps its `NoteLastSystemFailure` call.

@@ -6,12 +6,30 @@
 #include "platform/PlatformFile.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace NSCorvane
 {
 
 namespace
 {
+
+// Keeps "cannot read <strPath>: not enough memory to hold <uNeeded> bytes" as the failure. The
+// system's last code is not used: a failed allocation need not set it, so it may belong to an
+// earlier, unrelated call.
+void NoteReadOutOfMemory(const std::string& strPath, uint64_t uNeeded)
+{
+    try
+    {
+        CorvaneUtil::NoteFailureText("cannot read " + strPath + ": not enough memory to hold " +
+                                     std::to_string(uNeeded) + " bytes");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not even the text fits. The caller still gets ReadFailed, and the file must be closed.
+    }
+}
 
 // Shared by both overloads below. On any result other than Ok the buffer comes back empty, and the
 // file is closed on every path once it was opened.
@@ -33,6 +51,9 @@
         return ReadWholeResult::OpenFailed;
     }
     ReadWholeResult eResult = ReadWholeResult::Ok;
+    // The size the buffer is about to grow to, set before each growth for the failure text.
+    uint64_t uNeeded = 0;
+    bool bNoMemory = false;
     try
     {
         // The length is only a first guess at the size: the loop below copes with a file that
@@ -50,7 +71,8 @@
         {
             // For a ReadBuffer the new bytes stay uninitialised. The reads overwrite them, or
             // resize(uDone) cuts them off.
-            vecOut.resize(static_cast<size_t>(nLength));
+            uNeeded = static_cast<uint64_t>(nLength);
+            vecOut.resize(static_cast<size_t>(uNeeded));
             size_t uDone = 0;
             // The file may change while it is read: take what is there, but
             // never more than the limit.
@@ -82,6 +104,7 @@
                         eResult = ReadWholeResult::TooLarge;
                         break;
                     }
+                    uNeeded = static_cast<uint64_t>(vecOut.size()) + 1;
                     vecOut.push_back(byProbe);
                     ++uDone;
                     // The buffer grows by 64 KiB, but never past uMaxSize. Example: 11 bytes after
@@ -89,8 +112,12 @@
                     // exactly, it does not grow, and the next probe decides.
                     if (uDone == vecOut.size() && static_cast<uint64_t>(vecOut.size()) < uMaxSize)
                     {
-                        vecOut.resize(vecOut.size() + 65536 > uMaxSize ? static_cast<size_t>(uMaxSize)
-                                                                       : vecOut.size() + 65536);
+                        uNeeded = static_cast<uint64_t>(vecOut.size()) + 65536;
+                        if (uNeeded > uMaxSize)
+                        {
+                            uNeeded = uMaxSize;
+                        }
+                        vecOut.resize(static_cast<size_t>(uNeeded));
                     }
                     continue;
                 }
@@ -119,10 +146,21 @@
     {
         // A failed resize or push_back is reported as a read failure.
         eResult = ReadWholeResult::ReadFailed;
+        bNoMemory = true;
     }
-    if (eResult == ReadWholeResult::ReadFailed)
+    catch (const std::length_error&)
     {
-        // Reached for a negative length, a read error or an allocation failure alike.
+        // Within uMaxSize, but more than one vector can hold, as happens in a 32-bit process.
+        eResult = ReadWholeResult::ReadFailed;
+        bNoMemory = true;
+    }
+    if (bNoMemory)
+    {
+        NoteReadOutOfMemory(strPath, uNeeded);
+    }
+    else if (eResult == ReadWholeResult::ReadFailed)
+    {
+        // Reached for a negative length or a read error: the system's code is that call's own.
         CorvaneUtil::NoteLastSystemFailure("read", strPath);
     }
     CorvanePlatform::FileClose(nFile);
